The start-up tests without a working sign-in always begin on a new save, so nothing covers the more common player who already has a profile and starts while the service is down. That player should reach the menu with the online modes faded, keep the saved name, and be signed in once the service returns. The repeated-failure test should also prove that sign-in attempts go on, wherever they can be counted, since its silence check passes even if the game has stopped trying. It should cover a service whose sign-up requests alone go unanswered, too.

The offline cases describe one situation, which is a player who has never played before. The first case takes the fixture's empty save folder, starts with the proxy down and then expects `profile_exists(g)`, so the profile there is one the start itself has made. The table-driven case creates a new `TempDir dir` for each row. Neither of them puts a profile in place before `g.start(kRoomStart)`.

That leaves out the player who is most likely to meet an outage. Someone who has played before has a profile file, and a start with that file may well take another path through the start-up rooms than a start without it. If that path hangs, overwrites the name or never retries the sign-in, the present cases still pass.

The second weakness is in the table-driven case. After the menu is reached it runs 240 frames, with a comment that three more failed attempts happen in that time, and then expects `take_pending_messages()` to be empty. Nothing confirms that any attempt is made. A game that gives up on sign-in when it enters the menu also shows no further message, so it satisfies this check for the wrong reason.

The wrong API key row shows this concretely. Today it talks to `server.base_url()` directly, so the requests are not counted anywhere. Suppose the game sends no sign-in request after the menu: the 240 frames pass, no box is pending and the row succeeds. With the row going through a `FaultProxy` whose counts are reset just before those frames, the count of `signupNewUser` is 0, the expectation of at least 1 fails, and the message says that sign-in has stopped.

I ask for at least one attempt and not for exactly three. The comment gives the delays as 1, 2 and 4 seconds, but the number that falls inside the window depends on when the previous failure arrived and how long each transfer took. One attempt is enough to separate a game that still tries from one that has stopped, and it does not make the case sensitive to a busy machine.

The wrong address row cannot be counted this way, because its point is that nothing listens there. Putting a proxy in front would turn a refused connection into an accepted one that is then closed, which is a different failure. I therefore give each row an optional proxy pointer, keep it null for the refused connection, and count only where there is something to count with.

With a proxy in the table, a third row costs little and covers a failure that the other two do not. In it the server is up and only requests containing `signupNewUser` are dropped. The first case already shows that a dropped sign-up ends in `kUnreachableText`, and I expect the same text here, because the sign-up request fails in the same way while other requests get real answers. A message chosen from any successful reply, and not from the sign-up itself, would be caught by this row.

The returning player gets a case of its own. It saves a profile with the name "Returner", takes the proxy down and starts the game. The menu must come up within the same bound that a first start has, `kOfflineWaitFrames + 60`. Then the proxy counts are reset, 240 frames run with the service still down, and at least one sign-up request must have been seen. The faded menu is checked before and after those frames, so a failed attempt that unlocks a mode or leaves the room is noticed.

The name is compared after those failed attempts, while the player is still offline. `profile_name` answers "Anonymous" when the file or the key is missing, so a start that replaces the profile with an empty one gives "Anonymous" where the case expects "Returner". `profile_exists` alone would not be enough here, because it is also true of a freshly written default profile.

I do not compare the name again after the sign-in. By then the game may exchange profile data with the server, and what that exchange does locally is a separate matter from surviving an outage. In the same way, I do not assert the message text for the returning player: whether that path raises it at the same moment as a first start still has to be checked, and the text is already pinned for new saves.

These cases share most of their steps, so copying them a third time would be the wrong way to grow the tests. Starting and waiting for the menu, the look of the menu without a sign-in, and the later sign-in become three small helpers beside `vs_friends`. The alternative is to add a profile flag to the table, but the rows there never recover, while the returning player must sign in at the end. One loop with two endings would be harder to read than a separate case.

Sharing the menu check also makes the table rows stricter. At present a row reads `vs_friends(g)->login_done` without first asserting that the button exists, so a missing button crashes the test program. The shared check asserts the pointer first, then expects `login_done` to be 0, `image_alpha` to be 0.5 and the signed-in uid to be empty. The first case keeps all it expects today and additionally gets the uid check.

The helper that starts the game returns a `::testing::AssertionResult` and not a plain `bool`. When the menu does not appear, the useful fact is which room the game is still in, and the failure can then name it. The helpers that check several things are `void` functions, as an `ASSERT_` macro requires. The sign-in helper comes last wherever it is used, so a failed assertion inside it skips nothing that follows.

The sign-in at the end keeps its bound of 3000 frames and its three expectations: `login_done` reaches 1, the uid is not empty and the room is still `kRoomMenu`. The first case used them already, and the returning player now has to meet the same ones. No existing expectation is dropped or relaxed, and the comment at the top of the file gains a sentence about the returning player.

@@ -1,6 +1,7 @@
 // Start-up without a working online service, played as a player would: the game still reaches
 // the menu with the online modes faded, says once on screen why, and signs in in the background
-// when the service appears. And no request of a screen that was left keeps polling.
+// when the service appears. A returning player keeps the saved name meanwhile. And no request
+// of a screen that was left keeps polling.
 
 #include <memory>
 #include <string>
@@ -37,6 +38,32 @@
 
 Obj_ButtonsSection_vsFriends* vs_friends(Game& game) { return game.first<Obj_ButtonsSection_vsFriends>(); }
 
+// Starts the game without a working sign-in and follows it to the menu, which must come up
+// once the offline wait is over.
+::testing::AssertionResult starts_to_menu(Game& g) {
+  g.start(kRoomStart);
+  if (!run_until(g, [&] { return g.room() == kRoomMenu; }, kOfflineWaitFrames + 60))
+    return ::testing::AssertionFailure() << "still in room \"" << g.room() << "\"";
+  run_frames(g, 2);
+  return ::testing::AssertionSuccess();
+}
+
+// The menu while nobody is signed in: the online modes stay faded.
+void expect_offline_menu(Game& g) {
+  EXPECT_EQ(g.room(), kRoomMenu);
+  ASSERT_NE(vs_friends(g), nullptr);
+  EXPECT_EQ(vs_friends(g)->login_done, 0);
+  EXPECT_DOUBLE_EQ(vs_friends(g)->image_alpha, 0.5);
+  EXPECT_TRUE(signed_in_uid(g).empty());
+}
+
+// The background sign-in succeeds and leaves the player at the menu.
+void expect_sign_in_at_the_menu(Game& g) {
+  ASSERT_TRUE(run_until(g, [&] { return vs_friends(g) && vs_friends(g)->login_done == 1; }, 3000));
+  EXPECT_FALSE(signed_in_uid(g).empty());
+  EXPECT_EQ(g.room(), kRoomMenu);
+}
+
 class Offline : public ::testing::Test {
  protected:
   void SetUp() override { previous_sink = set_log_sink([](std::string_view) {}); }
@@ -51,22 +78,16 @@
   proxy.set_down(true);
   auto game = make_visible_game(save.path().string(), proxy.base_url());
   Game& g = *game;
-  g.start(kRoomStart);
-  ASSERT_TRUE(run_until(g, [&] { return g.room() == kRoomMenu; }, kOfflineWaitFrames + 60));
-  run_frames(g, 2);
+  ASSERT_TRUE(starts_to_menu(g));
   EXPECT_TRUE(g.drawn().has_text(kUnreachableText)) << g.drawn().all_text();
-  ASSERT_NE(vs_friends(g), nullptr);
-  EXPECT_EQ(vs_friends(g)->login_done, 0);
-  EXPECT_DOUBLE_EQ(vs_friends(g)->image_alpha, 0.5);  // the online modes stay faded
+  expect_offline_menu(g);
   EXPECT_TRUE(profile_exists(g));                     // CPU and local matches can be played
   const int attempts = proxy.count("signupNewUser");
   EXPECT_GE(attempts, 2);
   EXPECT_LE(attempts, 4);  // 0, 1, 3 s within the five-second wait
 
   proxy.set_down(false);
-  ASSERT_TRUE(run_until(g, [&] { return vs_friends(g) && vs_friends(g)->login_done == 1; }, 3000));
-  EXPECT_FALSE(signed_in_uid(g).empty());
-  EXPECT_EQ(g.room(), kRoomMenu);
+  expect_sign_in_at_the_menu(g);
 }
 
 TEST_F(Offline, AWrongApiKeyOrServerAddressEndsInAClearMessageAndTheOfflineMenu) {
@@ -76,29 +97,57 @@
     std::string url;
     std::string key;
     const char* text;
+    FaultProxy* proxy;  // counts the sign-in attempts; null where nothing listens
   };
+  FaultProxy counting(server.base_url());
+  FaultProxy silent(server.base_url());  // everything but sign-up is answered
+  silent.add_rule({.path_contains = "signupNewUser", .fault = test::Fault::drop});
   // Port 9 on loopback has no listener: the connection is refused.
   const Case cases[] = {
-      {"wrong API key", server.base_url(), "not-the-key", kKeyRefusedText},
-      {"wrong server address", "http://127.0.0.1:9", "test-api-key", kUnreachableText},
+      {"wrong API key", counting.base_url(), "not-the-key", kKeyRefusedText, &counting},
+      {"wrong server address", "http://127.0.0.1:9", "test-api-key", kUnreachableText, nullptr},
+      {"sign-up alone unanswered", silent.base_url(), "test-api-key", kUnreachableText, &silent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto game = make_visible_game(dir.path().string(), c.url, c.key);
     Game& g = *game;
-    g.start(kRoomStart);
-    ASSERT_TRUE(run_until(g, [&] { return g.room() == kRoomMenu; }, kOfflineWaitFrames + 60));
-    run_frames(g, 2);
+    ASSERT_TRUE(starts_to_menu(g));
     EXPECT_TRUE(g.drawn().has_text(c.text)) << g.drawn().all_text();
     EXPECT_FALSE(g.drawn().has_text("Connecting..."));
-    EXPECT_EQ(vs_friends(g)->login_done, 0);
+    expect_offline_menu(g);
     // The box closes with OK and is not shown again while sign-in keeps failing.
     const auto boxes = g.platform().take_pending_messages();
     for (const auto& box : boxes) g.platform().answer_message(box.id);
+    if (c.proxy) c.proxy->reset_counts();
     run_frames(g, 240);  // three more failed attempts (1, 2, 4 s)
+    if (c.proxy) {
+      EXPECT_GE(c.proxy->count("signupNewUser"), 1) << "sign-in has stopped trying";
+    }
     EXPECT_TRUE(g.platform().take_pending_messages().empty());
   }
+}
+
+TEST_F(Offline, AReturningPlayerWithoutTheServerKeepsTheNameAndSignsInWhenTheServerAppears) {
+  ServerProcess server;
+  FaultProxy proxy(server.base_url());
+  proxy.set_down(true);
+  auto game = make_visible_game(save.path().string(), proxy.base_url());
+  Game& g = *game;
+  ASSERT_TRUE(save_profile(g, ProtectedMap{{"name", "Returner"}}));
+  ASSERT_TRUE(starts_to_menu(g));
+  expect_offline_menu(g);
+
+  // Sign-in goes on in the background; its failures change neither the menu nor the profile.
+  proxy.reset_counts();
+  run_frames(g, 240);
+  EXPECT_GE(proxy.count("signupNewUser"), 1) << "sign-in has stopped trying";
+  expect_offline_menu(g);
+  EXPECT_EQ(profile_name(g), "Returner");
+
+  proxy.set_down(false);
+  expect_sign_in_at_the_menu(g);
 }
 
 TEST_F(Offline, NoRequestOfALeftScreenKeepsPolling) {
